The tests for windows that ignore auto-repeated keys only count Return in the text box and clicks on the button. They say nothing about what the player sees. A held letter or Space could fill the text box, or a held Escape could close the window as it opens, and the tests would still pass. Please cover both: the box stays empty while the key is held, the window stays open, and a fresh press then types one character or closes the window. Also confirm that unguarded widgets still type repeated letters and close on a repeated Escape.

The first test sends repeats of a key to a guarded dialog and then one fresh press, and it judges both through the counter `acted`. That counter moves on two signals, `returnPressed` from the text box and `clicked` from the button. The three cases are therefore Return in the box, Return on the default button and Space on the button. Those are the ways a held key can trigger something, but they are not the only ways it can spoil the window for the player.

Two visible effects are missing. A text box accepts characters, so a letter or Space held since the last turn would appear in it several times. A `QDialog` also closes on Escape, so a held Escape could dismiss the window before anyone has looked at it. `IgnoreAutoRepeatedKeys` promises to drop auto-repeated presses and their releases for the window and any widget in it, so both effects should already be prevented. What is missing is a check that says so.

Take a held A in the text box. `SendRepeats` sends three repeated presses, each carrying the text "a". If they got through, the box would show "aaa", yet `acted` would stay at 0, because typing emits neither of the two connected signals. The expectation that `acted` is 0 would pass on a broken window. With the box's `textEdited` signal also counted, the same failure gives 3 instead of 0, and a direct check that the box is empty fails as well. When the repeats are dropped, the fresh press brings `acted` to 1 and the box shows "a".

Typing fits the existing table, because it follows the same pattern of nothing during the repeats and one action after a fresh press. Each case then needs to state what the box shows at the end: nothing for the Return and button cases, "a" for the letter, and a single space for Space. I check the text as well as the counter, because the counter alone does not show which character arrived. I start from an empty box on purpose. With initial text, a Tab-style focus change during `show()` could select all of it, and the result of a key press would then depend on focus timing.

Escape does not fit the table as well. Its result is whether the dialog is visible, not a count, and a successful fresh press hides the window. Forcing it into the table would add a condition to every check, so it gets a test of its own that reads `isVisible()` before and after the fresh press.

That test needs two receivers. Escape can be sent to the dialog itself, or to the text box, which does not use the key and lets it propagate to its parent. The header promises that repeats are dropped in both places, and the table only ever sends to the box or the button, so the window as a direct receiver is not exercised today. For both receivers the dialog must still be visible after the three repeats and hidden after one `QTest::keyClick`.

The checks that nothing happens are only worth something if the same repeats do have an effect elsewhere. The second test already shows this for Return, where three repeats give `returns` equal to 3 in an unguarded `QLineEdit`. I extend it in the same spirit: three repeats of A leave "aaa" in that box, and repeated Escape closes a plain dialog that was never guarded. For that dialog I check only visibility. The later repeats reach a window that is already hidden, and how often it then emits `rejected` is a detail of Qt that this test should not depend on.

For comparing text I convert to `std::string`, so that a failure prints readable characters. The check during the repeats can simply use `isEmpty()`. No new include is needed, since `QDialog`, `QLineEdit` and `QTest` already supply what the new checks use.

The existing expectations all stay. Return and Space on the button do not edit the box, so counting `textEdited` leaves their totals at 0 and then 1. The comment above the first test should mention the text box, because the test now also covers what it shows. No production code has to change, and by the header's contract the new expectations should hold with the program as it stands.

@@ -27,7 +27,8 @@
 
 // A window opened at a game's end: the held key's repeats do nothing, in a
 // widget it had from the start or one added later (the results' buttons),
-// and a fresh press of the same key still acts.
+// and a fresh press of the same key still acts. The text box stays empty
+// while the key is held and then shows just what the fresh press types.
 TEST(FreshKeysOnlyTest, RepeatedKeysDoNothingInTheWindowAndAFreshPressActs) {
     testing::TestApplication();
     struct Case {
@@ -35,11 +36,15 @@
         Qt::Key key;
         QString text;
         bool addedLater;
+        // What the text box shows after the fresh press.
+        QString shown;
     };
     const Case cases[] = {
-        {"Return in a text box", Qt::Key_Return, QStringLiteral("\r"), false},
-        {"Return on the default button", Qt::Key_Return, QStringLiteral("\r"), true},
-        {"Space on a button", Qt::Key_Space, QStringLiteral(" "), true},
+        {"Return in a text box", Qt::Key_Return, QStringLiteral("\r"), false, QString()},
+        {"A letter in a text box", Qt::Key_A, QStringLiteral("a"), false, QStringLiteral("a")},
+        {"Space in a text box", Qt::Key_Space, QStringLiteral(" "), false, QStringLiteral(" ")},
+        {"Return on the default button", Qt::Key_Return, QStringLiteral("\r"), true, QString()},
+        {"Space on a button", Qt::Key_Space, QStringLiteral(" "), true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,18 +57,42 @@
         button->setDefault(c.addedLater);
         int acted = 0;
         QObject::connect(box, &QLineEdit::returnPressed, [&] { ++acted; });
+        QObject::connect(box, &QLineEdit::textEdited, [&] { ++acted; });
         QObject::connect(button, &QPushButton::clicked, [&] { ++acted; });
         window.show();
         QWidget& receiver = c.addedLater ? static_cast<QWidget&>(*button) : *box;
 
         SendRepeats(receiver, c.key, c.text);
         EXPECT_EQ(acted, 0);
+        EXPECT_TRUE(box->text().isEmpty());
         QTest::keyClick(&receiver, c.key);
         EXPECT_EQ(acted, 1);
+        EXPECT_EQ(box->text().toStdString(), c.shown.toStdString());
     }
 }
 
-// Outside the window the repeats go on as before.
+// A held Escape must not close the window before the player has seen it,
+// whether the key goes to the window itself or to a text box in it. A fresh
+// Escape still closes it.
+TEST(FreshKeysOnlyTest, AHeldEscapeLeavesTheWindowOpenAndAFreshPressClosesIt) {
+    testing::TestApplication();
+    for (const bool inBox : {false, true}) {
+        SCOPED_TRACE(inBox ? "Escape in a text box" : "Escape on the window");
+        QDialog window;
+        auto* box = new QLineEdit(&window);
+        IgnoreAutoRepeatedKeys(window);
+        window.show();
+        QWidget& receiver = inBox ? static_cast<QWidget&>(*box) : window;
+
+        SendRepeats(receiver, Qt::Key_Escape, QStringLiteral("\x1b"));
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(&receiver, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// Outside the window the repeats go on as before: they press Return, type
+// and close.
 TEST(FreshKeysOnlyTest, OtherWindowsStillTakeRepeatedKeys) {
     testing::TestApplication();
     QDialog guarded;
@@ -73,6 +102,13 @@
     QObject::connect(&other, &QLineEdit::returnPressed, [&] { ++returns; });
     SendRepeats(other, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(returns, 3);
+    SendRepeats(other, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(other.text().toStdString(), "aaa");
+
+    QDialog unguarded;
+    unguarded.show();
+    SendRepeats(unguarded, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(unguarded.isVisible());
 }
 
 }  // namespace
